find-char accepts a surrogate code such as U+D83D and searches the whole place for it, although a surrogate is half of a UTF-16 pair and not a character. Refuse such a code as a usage error before the search starts, and say why, so that a mistyped code is not mistaken for a real search result.

find-char passes whatever ParseCharacter gives it straight to CharacterTest, and the only refusal is for an operand that gives no character at all. By its comment, the U+ form rejects a non-hex digit and a value above 0x10FFFF, so the codes from 0xD800 to 0xDFFF get through. They stand for no character, so the search has no meaningful answer. It walks the place and probably finds nothing, or it lists a font whose character map happens to cover that range.

The likely source of such input is a UTF-16 escape copied from elsewhere, where U+1F600 is written as D83D DE00 and only one half is pasted. I could make ParseCharacter return nothing for surrogates, but the user would then read "give one character or U+XXXX" after typing exactly that form. I prefer to let the value come back and have find-char refuse it with its own message, which names the code and asks for the character's whole code. A small IsSurrogate helper holds the range, and the comment above ParseCharacter tells its caller that a surrogate can come back.

With "U+D83D", `*c` is 0xD83D, and today it becomes the test for the search. With the new check, the command writes the message to standard error and returns kExitUsage, which is status 2, the same status as for the other bad operands here. With "U+1F600", `*c` is 0x1F600, which is outside the range, so CharacterTest gets the same value as before.

A test should pin both ends of the range: U+D800 and U+DFFF are refused with status 2, while U+D7FF and U+E000 still start a search. It should also check that the refusal prints nothing on standard output, and that an operand such as "ab" still gets the existing message. The operand goes through Platform::TerminalText, as the language tag does in find-lang.

@@ -109,7 +109,13 @@
     return out;
 }
 
-// "U+XXXX", or one character.
+// Whether `c` is the code of half a UTF-16 pair, which stands for no character.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// "U+XXXX", or one character. The code of a surrogate, such as "U+D83D", is given back as it was
+// written; the caller refuses it, so that it can say what is wrong with it.
 std::optional<char32_t> ParseCharacter(const std::string& text) {
     // The U+ form takes one to six hex digits in either case. "U+1F600" folds 1, F, 6, 0, 0 into
     // 0x1F600; a non-hex digit or a value above 0x10FFFF, such as "U+110000", gives no character.
@@ -293,6 +299,13 @@
             std::cerr << "quillmark-cli find-char: give one character or U+XXXX\n";
             return kExitUsage;
         }
+        // Refused here rather than searched for: no font can have half a character.
+        if (IsSurrogate(*c)) {
+            std::cerr << "quillmark-cli find-char: " << Platform::TerminalText(what)
+                      << " is a surrogate, half of a UTF-16 pair and not a character; give the "
+                         "character's whole code, such as U+1F600\n";
+            return kExitUsage;
+        }
         test = CharacterTest(*c, {});
     } else if (command == "find-lang") {
         // Of gives null for a tag whose orthography fontconfig does not know.
